The multi-process BLOB soak counts the records left in the table and checks that each has some BLOB. It never looks at what the BLOBs contain. Because small BLOBs of several processes share pages, a record could come back with another post's bytes, or one post could be lost while another is stored twice, and the test would still pass. After the soak, please verify that the table holds exactly the posts that were taken, each once, with its category and the BLOB bytes its process posted. A failure should say which post is affected.

The soak exists because small BLOBs of different processes end up on shared pages while the others commit. The damage I would most expect from a fault there is mixed content: a record that survives but whose BLOB reference leads to the wrong bytes. The present check at the end cannot see that. It scans the table, asserts `c.Blob().has_value()` for each record, increments `rows`, and compares `rows` with `taken`. An empty BLOB, or one that belongs to another record, satisfies all of it.

The records also carry too little to be told apart. Each process inserts with the title `"p" + std::to_string(Process)`, so all the records of process 0 are called `p0`. The report that a process leaves behind is one number, the count of taken posts. Even if the parent wanted to compare contents, it could not tell which post a record came from, nor which posts were refused.

Two examples show the gap. Suppose post 12 of process 0 sends 300 bytes, and a page mix-up makes its record read back 300 bytes of some other post. Today `has_value()` is true, the count matches, and the test passes. With the new check the record is titled `p0-12`, its expected bytes are known, and the comparison fails with the text `p0-12: 300 bytes read, 300 posted, equal up to offset` followed by the position of the first wrong byte.

For the second example, suppose process 0 reports posts 0, 1 and 2 as taken and no other process has any, but the table holds posts 0, 1 and 1 again. Today `rows` is 3 and `taken` is 3, so nothing is noticed. With the new check the second `p0-1` finds no entry waiting for it and is reported, and `p0-2` is reported as not in the table. The count comparison still passes in this case, which is why the count alone is not enough.

The parent therefore needs the expected content of every taken post. One way is for each child to write its titles and BLOBs to its report file. That would make the report a second store of binary data with its own format for lengths and bytes, which is a lot of machinery for a test. I prefer to make a post a pure function of the process number and the post number, so that the report needs only the numbers of the taken posts and the parent builds the rest again.

That rules out the generator as `Work` has it now. It is seeded once per process and then drawn from across all posts, so the content of post 12 depends on every draw before it. The parent could replay the whole sequence, but only by copying the exact order of the draws. `MakePost` seeds a fresh `std::mt19937` from a `std::seed_seq` of both numbers instead. Setting up a generator for each post is a little extra work in the loop, and I expect it to be small beside a post to a shared database file.

The BLOBs keep their shape. The length is still 100 plus a draw modulo 700, so from 100 to 799 bytes, and each byte is still the letter of the process raised by 0, 1 or 2. The particular bytes differ from today's because the seed differs, but nothing depends on particular values. Neighbouring processes share some letters, so I do not want to infer the owner from the letters. Comparing the full string with the expected one is stricter anyway.

The title becomes the key, for example `p0-12`. The title column holds 60 characters, so such a name fits easily. I considered using the record ID as the key, but `Insert` is called with `std::nullopt` so that the autoincrement value is drawn. The child would then have to read the ID back after the post, and I would first have to check that the record buffer still holds it at that point. The title is chosen by the test itself and needs no such assumption.

In `Work`, `taken` changes from a counter to a vector of post numbers, filled only where the result code is 0. A refused post still goes through `c.Cancel(true)` and does not appear in the report, so if its record were in the table after all, it would now be named as a record that is no taken post. The handlers for raised exceptions stay as they are, because never raising is still the first promise under test.

The report starts with the number of entries and then lists them. The leading count lets the parent tell a process that had no post taken from a report that was cut short: the first is legal for a single process, and the second must fail. `ReadReport` asserts that the count and each entry can be read, and that no post is reported twice. Since the report is now longer than one number, I also flush the stream before testing it, so that a failed write gives exit code 5 instead of being lost when the stream is destroyed.

On the parent's side, the awaited posts go into a `std::map` from title to post. The scan extracts the entry for each record it reads. An empty node means that the record was never taken or has been seen already, and one lookup covers both cases. Whatever is left in the map after the scan is a lost post, and each one is named. A fatal assertion in `ReadReport` returns only from that function, so the loop in the test checks `HasFatalFailure()` after each report.

All the checks that exist now stay. Some post must have been taken, every matched record must have a BLOB, and the number of rows must equal the number of taken posts. The number of taken posts is now the size of the map, taken before the scan starts to empty it. Both counts become `std::size_t` so that the comparison does not mix signed and unsigned types. An unmatched record skips the BLOB check, but it has already failed the test.

The category costs one more line and is worth it, because it is the process number and shows whether the ordinary fields belong with the title. For the BLOB I avoid `EXPECT_EQ`, since it would print two strings of several hundred letters. `DescribeDifference` gives both lengths and the offset at which they part. The table is defined with a BLOB block size of 512, so an offset probably hints at whether a whole block or only a few bytes went wrong.

The comment at the top of the test promises that every posted record is there, so I extend it to say that the bytes are checked too. I also correct the comment on `Work`, which speaks of how many posts were taken. The new checks ask for nothing beyond what a successful post already means: a result code of 0 says that this title, category and BLOB were stored. A sound engine should therefore pass as before.

@@ -3,7 +3,7 @@
 // BLOB pages, while the others commit theirs. A post answers a result code and never
 // raises, whatever the others hold at that moment (the local cursor promises that
 // editing never raises for a lock it cannot get); afterwards every posted record is
-// there and every page is accounted for.
+// there once, with the BLOB bytes its process posted, and every page is accounted for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,33 @@
 // Two processes at least, or nothing would be concurrent.
 const int kProcesses = std::max(2, ScaledRounds(6));
 const int kPosts = ScaledRounds(80);
+
+// A post as its process makes it and as the table must hold it afterwards.
+struct TPost {
+  std::string Title;
+  int Process = 0;
+  std::string Blob;
+};
+
+// The post follows from the two numbers alone: the poster reports only the number,
+// and the check makes the same post again.
+TPost MakePost(int Process, int Number) {
+  std::seed_seq seed{Process, Number};
+  std::mt19937 random(seed);
+  TPost post;
+  post.Title = "p" + std::to_string(Process) + "-" + std::to_string(Number);
+  post.Process = Process;
+  post.Blob.assign(100 + random() % 700, static_cast<char>('a' + Process));
+  for (char& ch : post.Blob) ch = static_cast<char>(ch + random() % 3);
+  return post;
+}
+
+// Where two BLOBs part, rather than both of them whole in the text of a failure.
+std::string DescribeDifference(const std::string& Read, const std::string& Posted) {
+  const auto at = std::mismatch(Read.begin(), Read.end(), Posted.begin(), Posted.end());
+  return std::to_string(Read.size()) + " bytes read, " + std::to_string(Posted.size()) +
+         " posted, equal up to offset " + std::to_string(at.first - Read.begin());
+}
 
 class LocalCursorSoakTest : public ::testing::Test {
  protected:
@@ -61,21 +90,20 @@
   }
 
   // One process: posts kPosts records, each with a BLOB of a few hundred bytes;
-  // answers 0 and writes how many posts were taken, or the failure.
+  // answers 0 and writes which posts were taken (their count, then their numbers),
+  // or answers the failure.
   int Work(int Process) {
-    std::mt19937 random(static_cast<unsigned>(Process * 104729 + 3));
     lc::Session s;
     Configure(s, "p" + std::to_string(Process));
     s.SetConnected(true);
     lc::Cursor c(s, "LC");
     c.Open();
-    int taken = 0;
+    std::vector<int> taken;
     for (int n = 0; n < kPosts; ++n) {
-      std::string blob(100 + random() % 700, static_cast<char>('a' + Process));
-      for (char& ch : blob) ch = static_cast<char>(ch + random() % 3);
+      const TPost post = MakePost(Process, n);
       std::int32_t code = 0;
       try {
-        code = c.Insert(std::nullopt, "p" + std::to_string(Process), Process, blob);
+        code = c.Insert(std::nullopt, post.Title, post.Process, post.Blob);
       } catch (const EZDXException& e) {
         std::fprintf(stderr, "process %d, post %d raised: %s\n", Process, n, e.what());
         return 3;
@@ -84,15 +112,30 @@
         return 4;
       }
       if (code == 0)
-        ++taken;
+        taken.push_back(n);
       else
         c.Cancel(true);
     }
     c.Close();
     s.SetConnected(false);
     std::ofstream out(FDir + "/taken" + std::to_string(Process));
-    out << taken << '\n';
+    out << taken.size() << '\n';
+    for (const int n : taken) out << n << '\n';
+    out.flush();
     return out ? 0 : 5;
+  }
+
+  // Adds the posts that Process reports as taken to Posts, by title.
+  void ReadReport(int Process, std::map<std::string, TPost>& Posts) {
+    std::ifstream in(FDir + "/taken" + std::to_string(Process));
+    std::size_t count = 0;
+    ASSERT_TRUE(in >> count) << "report of " << Process;
+    for (std::size_t i = 0; i < count; ++i) {
+      int number = 0;
+      ASSERT_TRUE(in >> number) << "report of " << Process << ", entry " << i;
+      const TPost post = MakePost(Process, number);
+      ASSERT_TRUE(Posts.emplace(post.Title, post).second) << post.Title << " reported twice";
+    }
   }
 
   fake::ScopedServices FServices;
@@ -123,27 +166,39 @@
     EXPECT_TRUE(outcome.Exited && outcome.ExitCode == 0) << pid << ": " << outcome.Describe();
   }
   if (HasFailure()) return;
-  std::int64_t taken = 0;
+  // The taken posts by title; the scan below takes out each one it finds.
+  std::map<std::string, TPost> awaited;
   for (int p = 0; p < kProcesses; ++p) {
-    std::ifstream in(FDir + "/taken" + std::to_string(p));
-    std::int64_t n = 0;
-    ASSERT_TRUE(in >> n) << "report of " << p;
-    taken += n;
-  }
-  EXPECT_GT(taken, 0);
+    ReadReport(p, awaited);
+    if (HasFatalFailure()) return;
+  }
+  const std::size_t taken = awaited.size();
+  EXPECT_GT(taken, 0u);
   lc::Session s;
   Configure(s, "check");
   s.SetConnected(true);
   {
     lc::Cursor c(s, "LC");
     c.Open();
-    std::int64_t rows = 0;
+    std::size_t rows = 0;
     c->InternalFirst();
     while (c->GetRecordBuffer(grmNext) == grrOK) {
-      ASSERT_TRUE(c.Blob().has_value());
       ++rows;
+      const std::string title = c.Text(lc::fTITLE);
+      const auto found = awaited.extract(title);
+      if (found.empty()) {
+        ADD_FAILURE() << "record '" << title << "' is no taken post, or is there twice";
+        continue;
+      }
+      const TPost& post = found.mapped();
+      EXPECT_EQ(c.Int(lc::fCAT), post.Process) << title;
+      const std::optional<std::string> blob = c.Blob();
+      ASSERT_TRUE(blob.has_value()) << title;
+      EXPECT_TRUE(*blob == post.Blob) << title << ": " << DescribeDifference(*blob, post.Blob);
     }
     EXPECT_EQ(rows, taken);
+    for (const auto& lost : awaited)
+      ADD_FAILURE() << "taken post '" << lost.first << "' is not in the table";
   }
   const TZDXPageAccounting pages =
       CheckPageAccounting(*dynamic_cast<TZDXDiskDatabaseData*>(s.DatabaseData()));
